The load tests give the user's answer to the newer-version question only as yes. A refusal is the answer the non-interactive default controller gives, yet no test checks what it does to a load. Please cover it for a file from another program and for a file with a newer stored format version. The load should still succeed, with the document open and marked as newer but not as accepted.

CountingGui stands in for the user in the version tests. Its ShowVersionWarning counts the question in m_nAsked and returns m_bAnswer, which is initialised to true. The member is there so that a test can choose the answer, but its only described use is the default, where the load sets m_bVersionAccepted. What a load does when the user says no is therefore left open. That matters because the base GuiControllerBase returns false from ShowVersionWarning, and its contract says that the load still succeeds. In a program without a person at the screen, the refusal is the ordinary case.

I want the answer to be chosen where the controller is created, so CountingGui gets a constructor that takes it and defaults to true. A plain `CountingGui gui;` still compiles and still answers yes, while `CountingGui gui(false)` reads as a refusing user. Assigning m_bAnswer after construction would also work, but then the refusal is one more setup line that is easy to overlook. The initialiser on the member goes away, because the constructor always sets the value. The comment on ShowVersionWarning should describe both answers.

An answer column in VersionCase is the other obvious route. However, it would touch every listed case and make the parameterised checks depend on two flags at once, although the refusal needs only two inputs. I prefer a separate test that reuses VersionCase for its data. The first input, "a.ztd", has a generator named "Other" with version "1.0". The second, "a.ztdb", has no generator and a stored format version of 23, which is one above the 22 that the scripted format probably still reports as its own. Together they cover both ways in which a file can count as newer, in case the two checks lead to the question by different paths.

For "a.ztd" with a default CountingGui, ShowVersionWarning returns true and the load marks the version as accepted. With CountingGui gui(false) the same file makes it return false, so m_nAsked is 1 and m_bVersionAccepted stays false, while m_bNewerVersion is true. The last point matters because the newer flag describes the file and not the user's decision. The neighbouring test for silenced documents also ends with m_bVersionAccepted false, but there m_nAsked is 0. The count is what separates a refusal from a question that was never asked.

The test also has to show that the refusal does not undo the load. It expects LOAD_OK, the complete outline "A\n  A1\nB" and the file's path in m_strPath, so a load that closed the document after a no would fail. Both inputs run in one loop with a new document and a new controller each time, so neither the count nor the flags carry over. The loop sets all four generator and version fields of g_script on each round for the same reason. Each check prints the file name, which tells the two inputs apart when one fails.

@@ -122,15 +122,17 @@
 class CountingGui : public GuiControllerBase
 {
 public:
+    explicit CountingGui(bool answer = true) : m_bAnswer(answer) {}
+
     // The return value is the user's answer; with the default true the load sets
-    // m_bVersionAccepted.
+    // m_bVersionAccepted, with false the flag stays unset.
     bool ShowVersionWarning() override
     {
         ++m_nAsked;
         return m_bAnswer;
     }
     int m_nAsked = 0;
-    bool m_bAnswer = true;
+    bool m_bAnswer;
 };
 
 class DocLoad : public ::testing::Test
@@ -404,6 +406,33 @@
     EXPECT_FALSE(doc.m_bVersionAccepted);
 }
 
+TEST_F(DocLoad, RefusedVersionWarningKeepsTheLoadedDocument)
+{
+    // The first file is newer by its generator, the second by its stored format version.
+    const VersionCase cases[] = {
+        {"a.ztd", true, "Other", "1.0", -1, true},
+        {"a.ztdb", false, "", "", 23, true},
+    };
+    for (const VersionCase& c : cases) {
+        g_script.bHasGenerator = c.hasGenerator;
+        g_script.strApp = c.app;
+        g_script.strVersion = c.version;
+        g_script.nStoredVersion = c.storedVersion;
+        const std::string path = MakeFile(c.file);
+        CountingGui gui(false);
+        NoteDocument doc;
+        doc.m_pGui = &gui;
+        // A refusal does not undo the load: the notes and the path are there as after a yes.
+        EXPECT_EQ(LOAD_OK, doc.Load(path.c_str(), nullptr, 0, true, false, -1)) << c.file;
+        EXPECT_EQ("A\n  A1\nB", DocToOutline(doc)) << c.file;
+        EXPECT_EQ(path, doc.m_strPath) << c.file;
+        // The newer flag describes the file, so only the accepted flag follows the answer.
+        EXPECT_EQ(c.newer, doc.m_bNewerVersion) << c.file;
+        EXPECT_EQ(1, gui.m_nAsked) << c.file;
+        EXPECT_FALSE(doc.m_bVersionAccepted) << c.file;
+    }
+}
+
 struct CmpCase {
     const char* a;
     const char* b;
